The full-height pictures of the help page and of the fault list each measure their window by hand: both work out the height around a scroll area, add the content's height, resize and then take the picture. The help page does this deep inside a loop over the top-level windows, which has to return right after deleting the viewer because the rest of its list may be stale. Have that sizing rule stated in one place, and make the help page code read straight through. File names, picture sizes and the order of the pictures must stay as they are.

Two functions here produce a picture of a window grown until nothing in it needs scrolling. `addHelpPage` does it for the help viewer, `addWholeFaults` for the validation dialog. Both compute a local called `others`, the window's height minus the height of a scroll area's viewport, then resize the window to its present width and to `others` plus the content's height, and finally pass it to `album.add`. The rule is the same; only the source of the content's height differs.

The duplication matters because the arithmetic is not obvious at first sight, and each copy carries its own explanation. The comment in `addHelpPage` defines `others`, while the one in `addWholeFaults` gives the worked numbers. A reader of either function gets half of the explanation, and anyone who changes how a window is fitted has to notice that there is a second place to change.

The second awkwardness is the shape of `addHelpPage`. Everything it does with the viewer sits inside an `if` inside a `for` over `QApplication::topLevelWidgets()`. The body deletes the window it is standing on and must return at once, since `windows` is a copy that may still hold pointers to widgets destroyed along with the viewer. The trailing comment on the `return` warns about exactly that. The code is correct, but only because that `return` stays where it is.

I put the sizing rule into a member of `Album`, `addWhole`, which takes the window, the scroll area, the height of the content and the picture's name. It fits the window and then calls `add`. A free function that only resizes would also remove the arithmetic, but both callers take the picture immediately afterwards, so joining the two steps leaves less to repeat. The area is passed as a `QAbstractScrollArea`, the common base of `QTextBrowser` and `QScrollArea`, and `viewport()` is declared there. I include its header because the type is now named directly.

The content's height remains the caller's business. The text browser gets it from its document, truncated to an integer with one pixel added, while the fault list asks its content widget for `heightForWidth` at the viewport's width. Moving the extra pixel into `addWhole` would look tidy, but it would make the fault dialog one pixel taller than today. So the addition stays in `addHelpPage`, with the comment that explains it.

For the search I add `findHelpViewer`, which returns the first top-level widget whose object name is `HelpViewer`, or null. `addHelpPage` then becomes a straight sequence: open the help, find the window, take the normal picture, take the whole one, delete the viewer. The deletion happens after the list of windows has gone out of scope, so the hazard that the comment on the `return` described no longer exists and that comment can go. The one saying why the viewer is deleted at all is still true and stays.

A missing viewer needs a decision. Today the loop finds no match and the function ends without taking a help picture and without complaint. The early return on null keeps precisely that behaviour. Ending the run there might be a reasonable wish, but it would be a different result, and this task is about structure only.

Some example values show that the sizes hold. If the fault dialog has 120 pixels outside the viewport and its rows need 900, the present code resizes it to 1020, and `addWhole` receives 900 and arrives at the same 1020. If the help window is 600 high with a viewport of 560, `others` is 40. A document height of 1200.4 is truncated to 1200, becomes 1201 with the extra pixel, and the window ends up 1241 high under both the old lines and the new ones.

One ordering detail does shift: the content's height is now evaluated as an argument, before `others` is computed, whereas the present code reads `others` first. For the fault list this is a plain query on the content widget. For the help page, the preceding `album.add` has already shown and pictured the window, so its document is probably laid out by then and asking for its size changes nothing. In `addWholeFaults` the call to `dialog.show()` must stay ahead of the measurement, because the row height depends on the viewport's real width. I keep it there with its comment, and `addWhole` states that the window has to be laid out first.

Nothing outside this file needs to follow, since the helpers are local to it and the names `helppage`, `helppage-whole` and `faults-whole` are passed on unchanged. The useful check is a run into an empty folder before and after, comparing the list of files and the pixel dimensions of the two whole pictures in both palettes. The dark pass also exercises the deletion, because it opens the help viewer a second time.

@@ -9,6 +9,7 @@
 #include <orvane/kernel/kernel.h>
 #include <orvane/widgets/helpviewer.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -70,6 +71,18 @@
         window.hide();
     }
 
+    // Pictures the window at the height at which area, a part of it, shows contentHeight pixels
+    // without scrolling. The window must have been laid out before, so that its heights are real.
+    void addWhole(QWidget &window, const QAbstractScrollArea &area, int contentHeight,
+                  const QString &name) const
+    {
+        // others is the height of everything in the window except the area's viewport; if others
+        // is 120 and the content needs 900, the window becomes 1020 high.
+        const int others = window.height() - area.viewport()->height();
+        window.resize(window.width(), others + contentHeight);
+        add(window, name);
+    }
+
 private:
     // A window one can look through stands over something.
     static QPixmap overAScene(const QPixmap &picture)
@@ -91,28 +104,32 @@
     QString m_ending;
 };
 
+// The help viewer opens as its own top-level window, so it is found among all of them by its
+// object name; null when there is none.
+QWidget *findHelpViewer()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == QLatin1String("HelpViewer"))
+            return window;
+    }
+    return nullptr;
+}
+
 void addHelpPage(const Album &album)
 {
-    // The help viewer opens as its own top-level window, so it is found among all of them by its
-    // object name.
     orvane::showHelp(QStringLiteral("ManualRetopoHelp"));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->objectName() == QLatin1String("HelpViewer")) {
-            album.add(*window, QStringLiteral("helppage"));
-            const auto *page = window->findChild<QTextBrowser *>();
-            // others is the height of everything in the viewer except the browser's viewport;
-            // adding the document height plus one pixel makes the window tall enough that the
-            // whole page shows without scrolling.
-            const int others = window->height() - page->viewport()->height();
-            window->resize(window->width(), others + int(page->document()->size().height()) + 1);
-            album.add(*window, QStringLiteral("helppage-whole"));
-            // Deleting the viewer keeps it from staying among the top-level widgets during the
-            // next pass.
-            delete window;
-            return; // what belonged to the window is gone from the list, too
-        }
-    }
+    QWidget *window = findHelpViewer();
+    if (!window)
+        return;
+    album.add(*window, QStringLiteral("helppage"));
+    const auto *page = window->findChild<QTextBrowser *>();
+    // The document height plus one pixel makes the window tall enough that the whole page shows
+    // without scrolling.
+    album.addWhole(*window, *page, int(page->document()->size().height()) + 1,
+                   QStringLiteral("helppage-whole"));
+    // Deleting the viewer keeps it from staying among the top-level widgets during the next pass.
+    delete window;
 }
 
 // Every row at once, with no need to scroll.
@@ -123,11 +140,9 @@
     // Shown before measuring so that the scroll area's viewport has its real width.
     dialog.show();
     const int width = list->viewport()->width();
-    const int others = dialog.height() - list->viewport()->height();
-    // heightForWidth of the list's content at the viewport width gives the height of all rows; if
-    // others is 120 and the rows need 900, the dialog becomes 1020 high.
-    dialog.resize(dialog.width(), others + list->widget()->heightForWidth(width));
-    album.add(dialog, QStringLiteral("faults-whole"));
+    // heightForWidth of the list's content at the viewport width gives the height of all rows.
+    album.addWhole(dialog, *list, list->widget()->heightForWidth(width),
+                   QStringLiteral("faults-whole"));
 }
 
 void addAll(const Album &album)
